Several control tests end by checking that something did not happen: no press, no push, no control under the finger. They would pass just as well if the control never worked in the test at all, so a broken setup or a dead control stays hidden. Please make these tests prove that the control responds when it should: the unpressable button, the button or joystick hidden while held, the joystick's area and dead zone, the places and fingers that are not over a control, and the panel covering a button. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests. A test that ends in "zero presses" or "not held" can be satisfied in two ways: the rule it names did its work, or nothing worked in the first place. Eight places in these tests cannot tell the two apart, because no line near the final expectation shows the control responding.

NothingHappensWhenItCannotBePressed is the plainest case. It taps once with `interactable` false and once with the Image disabled, and expects `counter.presses` to be 0 both times. If the target were wired wrongly, or if the button ignored every touch, both taps would still give 0. The `isPointerOverControl` checks only show that the button is present for the pointer, not that it can be pressed.

I follow each refusal there with a tap that counts. After the non-interactable tap the count is 0, and switching `interactable` back on and tapping gives 1. Adding an enabled Image and tapping gives 2, the tap with the Image disabled leaves it at 2, and enabling the Image again gives 3. The middle step matters, because without it the refusal could come from having an Image at all and not from its being switched off. The expectation after the disabled tap changes from 0 to 2, which still says that this tap added nothing.

HidingItWhileHeldLetsTheFingerGo has the same hole at its start. It touches down, runs a frame and hides the object, but never checks that the button was held. If the touch had missed, the final 0 would say nothing about hiding. I assert `pressed()` before the object is hidden, and I check that it is false after the hidden frame and again once the object is shown. A fresh tap at the end must then give 1, so the test also rules out a button that stays dead after being hidden. I keep the showing and the lifting within the same frame, because that is the timing the test exercises today.

For the joystick's area, DoesNotWakeOutsideItsArea pushes from (900, 300) by (50, 0) and expects `held()` false and `Horizontal()` 0. A stick that never wakes gives exactly those values. With the new lines the same push of 50 pixels also begins at (300, 300), inside the area that ends at 448 pixels. With `radius` at 100 it must read 0.5, so a stick that never wakes now fails.

I also add a push to that test that begins at (900, 300) and moves 600 pixels to the left, ending inside the area. The comment on Joystick says that a finger which begins in the rect wakes it, so a finger that only slides in should leave it alone. The existing push stays outside throughout, so it cannot separate "begins outside" from "is outside". This is the boundary that a careless change to the hit test would break.

The dead zone check at the end of AxisOptionsAndDeadZone expects `Direction()` to be (0, 0) after a push of (10, 10). That is a length of about 0.141 of the radius, below the `deadZone` of 0.2. An idle stick also reads (0, 0), so if this second push failed to start a hold, the check would pass for the wrong reason. I assert `held()` first, and then carry the same hold out to 50 pixels, where `Horizontal()` must be positive, and back to the original point, where both axes must be zero again.

I deliberately expect only a positive value at 50 pixels and not 0.5. The documented rule is that pushes shorter than the dead zone read 0. Whether a longer push is rescaled from the edge of the dead zone is a separate question, which this test does not need to settle. The final return to zero shows that the dead zone is applied to the current push and not only at the start of a hold.

HidingItLetsGoAndReadsZero needs the precondition most, because it reads `Horizontal()` and `held()` right after hiding the stick. The test now asserts that the stick is held with a positive reading before it is hidden, and the two immediate checks stay exactly where they are, with no frame before them. After a frame spent hidden, I show the stick again, move the finger, which is still down, and expect no hold. Only a new touch may start one. I run a frame while the stick is hidden because this part is about the same finger not coming back, while the immediate zero is already covered.

OverAControlForEveryInput probes positions, and three of its negative probes point at real elements: the plain image at (1050, 100), the label at (150, 300) and the hidden button at (750, 300). A misplaced element would also give "not over" there. After the probes I give each element what it lacks: the image becomes a raycast target, the label's object gets a Button, and the hidden object is shown. All three places must then count as controls, while the empty place at (1100, 600) still does not.

I considered checking `screenRect` for those elements instead. That would prove the placement, but it would not prove that the missing property is the reason for the answer. Changing just that property and asking again at the same position proves both. I look the image and the label up with `findPath`, so the block that builds the scene stays as it is. I also run a frame before asking again, so the test does not depend on how a changed flag or an added component reaches an existing layout.

SteeringFingerIsOverAControl ends by expecting `isTouchOverControl(2)` to be false, but it never checks that finger 2 exists. A finger that is not down is probably not over a control either, so I assert `findTouch(2)` first, as the test already does for finger 1. I then lift the thumb and put finger 1 down again at (1000, 200), where it must not be over a control. That shows it was the hold, and not the finger's id, that made the earlier answer true. Finally, finger 2 begins on the stick and must count.

TopControlTakesTheTouch expects 0 presses with a panel over the button, and a miswired button would give 0 as well. I check that `controlAt` returns the panel, hide the panel, check that it now returns the button, and tap at the same position, which must give 1. Showing the panel again must leave the count at 1. The same button under the same tap is then seen both blocked and reached.

An alternative would be to rely on other tests to prove that buttons and joysticks work. That leaves each negative test depending on a setup that only resembles its own, and a mistake in one test's coordinates or wiring would still go unnoticed. Keeping the positive check beside the negative one costs a few frames per test. Everything new goes through the fixture's helpers and the public members of World, SceneObject, Input, Ui and the widgets, so no program code has to change. The one assumption I lean on is that a finger id can begin again in the frame after it lifted, which the second push in the dead zone test already relies on.

@@ -129,30 +129,49 @@
 // while one whose Image is disabled is no longer there for the pointer at all. A button with no
 // Image, as in the first half, does count as present.
 TEST_F(ButtonTest, NothingHappensWhenItCannotBePressed) {
+    // Each refusal is followed by a tap that counts, so that a button which never works at all
+    // cannot pass for one that refuses.
     button.interactable = false;
     tap({640, 360});
     EXPECT_EQ(counter.presses, 0);
     EXPECT_TRUE(ui.isPointerOverControl({640, 360})); // it still stops the touch
-
     button.interactable = true;
+    tap({640, 360});
+    EXPECT_EQ(counter.presses, 1);
+
+    // Having a picture is no obstacle; only switching it off is.
     auto& picture = object.add<Image>();
+    tap({640, 360});
+    EXPECT_EQ(counter.presses, 2);
     picture.setEnabled(false); // the button's picture is switched off: no button to press
     tap({640, 360});
-    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.presses, 2);
     EXPECT_FALSE(ui.isPointerOverControl({640, 360}));
+    picture.setEnabled(true);
+    tap({640, 360});
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_TRUE(ui.isPointerOverControl({640, 360}));
 }
 
 TEST_F(ButtonTest, HidingItWhileHeldLetsTheFingerGo) {
     input.touchDown(1, {640, 360});
     frame();
+    // Without a hold to begin with, the zero below would say nothing about hiding.
+    ASSERT_TRUE(button.pressed());
     object.setActive(false);
     // This frame runs while the button is hidden, so the hold is dropped. Showing it again before
     // the finger lifts must not bring the press back.
     frame();
+    EXPECT_FALSE(button.pressed());
     object.setActive(true);
+    ASSERT_NE(input.findTouch(1), nullptr); // the finger itself is still down
+    EXPECT_FALSE(button.pressed());
     input.touchUp(1, {640, 360});
     frame();
     EXPECT_EQ(counter.presses, 0);
+    // Only that one hold is lost: the button takes the next touch as usual.
+    tap({640, 360});
+    EXPECT_EQ(counter.presses, 1);
 }
 
 // The two lists are read as pairs, one operation for each target, after the main call. The counter
@@ -347,6 +366,23 @@
     push({900, 300}, {50, 0});
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.Horizontal(), 0);
+    input.touchUp(1);
+    frame();
+
+    // Where the finger begins decides: one that slides into the area from outside, here to
+    // x = 300, does not wake the stick either.
+    push({900, 300}, {-600, 0});
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Horizontal(), 0);
+    input.touchUp(1);
+    frame();
+
+    // The first push again, begun inside the area this time. It must wake the stick, or the checks
+    // above would hold for a stick that never wakes.
+    stick.radius = 100;
+    push({300, 300}, {50, 0});
+    EXPECT_TRUE(stick.held());
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
 }
 
 struct SnapCase {
@@ -390,16 +426,45 @@
     // A length of 14.1 pixels is 0.141 of the radius, below the dead zone of 0.2, so both axes
     // read 0.
     push({200, 200}, {10, 10});
+    // An idle stick reads 0 as well, so the stick must be held for the zero to mean the dead zone.
+    ASSERT_TRUE(stick.held());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    // The same hold, carried on to 50 pixels, is past the dead zone and reads again.
+    input.touchMove(1, {250, 200});
+    frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_GT(stick.Horizontal(), 0.0f);
+    // Back inside the dead zone nothing of the longer push may remain.
+    input.touchMove(1, {210, 210});
+    frame();
+    EXPECT_TRUE(stick.held());
     EXPECT_EQ(stick.Direction(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTest, HidingItLetsGoAndReadsZero) {
     push({200, 200}, {60, 0});
+    // The stick must be steering before it is hidden, or there is nothing to let go of.
+    ASSERT_TRUE(stick.held());
+    ASSERT_GT(stick.Horizontal(), 0.0f);
     // No frame follows: a hidden stick must read zero at once, or a player could keep walking
     // while it is gone.
     stick.object().setActive(false);
     EXPECT_EQ(stick.Horizontal(), 0);
     EXPECT_FALSE(stick.held());
+    // The finger has not lifted. Moving it once the stick is back must not take up the old hold.
+    frame();
+    stick.object().setActive(true);
+    input.touchMove(1, {300, 200});
+    frame();
+    ASSERT_NE(input.findTouch(1), nullptr);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Horizontal(), 0);
+    // A new touch does wake it again.
+    input.touchUp(1);
+    frame();
+    push({200, 200}, {60, 0});
+    EXPECT_TRUE(stick.held());
+    EXPECT_GT(stick.Horizontal(), 0.0f);
 }
 
 // ---------------------------------------------------------------- over a control
@@ -427,6 +492,21 @@
                            Probe{{1050, 100}, false}, Probe{{150, 300}, false}, Probe{{200, 600}, true},
                            Probe{{750, 300}, false}, Probe{{1100, 600}, false}})
         EXPECT_EQ(ui.isPointerOverControl(p.at), p.over) << p.at.x << ", " << p.at.y;
+
+    // An element that lay somewhere else would answer "no" too. So give the image, the label and
+    // the hidden button what each of them lacks, and the same three places must become controls.
+    SceneObject* plain = world.findPath("Canvas/Plain image");
+    SceneObject* label = world.findPath("Canvas/Label");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(label, nullptr);
+    plain->get<Image>()->raycastTarget = true;
+    label->add<Button>();
+    hidden.setActive(true);
+    frame();
+    EXPECT_TRUE(ui.isPointerOverControl({1050, 100})) << "the image blocks touches now";
+    EXPECT_TRUE(ui.isPointerOverControl({150, 300})) << "the label is a button now";
+    EXPECT_TRUE(ui.isPointerOverControl({750, 300})) << "the hidden button is shown now";
+    EXPECT_FALSE(ui.isPointerOverControl({1100, 600})) << "still empty screen";
 }
 
 // Asking about a place and asking about a finger differ. The place (1000, 200) holds no control,
@@ -439,7 +519,21 @@
     EXPECT_TRUE(ui.isTouchOverControl(1));
     input.touchDown(2, {1000, 200}); // another finger there is free to look around
     frame();
+    ASSERT_NE(input.findTouch(2), nullptr); // it is down, and still not over a control
     EXPECT_FALSE(ui.isTouchOverControl(2));
+    EXPECT_TRUE(ui.isTouchOverControl(1));
+
+    // It is the hold that counts and not the finger's number: finger 1 put down afresh at the same
+    // place is free, and finger 2 belongs to the stick once it begins there.
+    input.touchUp(1);
+    input.touchUp(2);
+    frame();
+    input.touchDown(1, {1000, 200});
+    input.touchDown(2, {200, 200});
+    frame();
+    ASSERT_NE(input.findTouch(1), nullptr);
+    EXPECT_FALSE(ui.isTouchOverControl(1));
+    EXPECT_TRUE(ui.isTouchOverControl(2));
 }
 
 TEST_F(UiFixture, TopControlTakesTheTouch) {
@@ -450,9 +544,19 @@
     button.operation = "Add";
     // A panel has nothing to call but still takes the touch, so the button below it never sees the
     // tap.
-    box("Cover", 640, 360).add<Panel>(); // later in the scene: drawn on top
+    auto& cover = box("Cover", 640, 360).add<Panel>(); // later in the scene: drawn on top
+    EXPECT_EQ(ui.controlAt({640, 360}), &cover);
     tap({640, 360});
     EXPECT_EQ(counter.presses, 0);
+    // With the panel out of the way the same tap reaches the button, so it was the panel that
+    // stopped the first one.
+    cover.object().setActive(false);
+    EXPECT_EQ(ui.controlAt({640, 360}), &button);
+    tap({640, 360});
+    EXPECT_EQ(counter.presses, 1);
+    cover.object().setActive(true);
+    tap({640, 360});
+    EXPECT_EQ(counter.presses, 1);
 }
 
 } // namespace
